The new-file tests run both writers inside one test body, and the failure messages do not say which writer failed. In the size test, a fatal failure of the plain writer also keeps the direct one from running at all. Each writer should pass or fail separately on each folder, with the writer named after Disk or Memory in the test name, and a failed write should show its reason. The obstacle test should also cover a link to a real file and a folder, and confirm that everything in the way is left as it was.

Both tests take only a root folder as their parameter, and the choice of writer is a loop over kWriters inside each body. That makes one test result stand for two separate functions, WriteNewFile and WriteNewFileDirect. The header describes the direct writer as going past the system's file cache where the file system allows, so its likely failures differ from those of the plain one. The tests should keep the two apart.

The size test shows the cost most clearly. The checks on ok() and on the length read back are ASSERTs, and these return from the whole test body. If the plain writer fails at 4097 bytes, the message ends in 4097, the inner loop stops, and the direct writer is never tried on that file system. If the direct writer fails at the same size, the message also ends in 4097, and nothing in it says that this time the other function is at fault. The obstacle test uses EXPECT, so it does go on, but its messages do not name the writer either.

I make the writer a second test parameter. The fixture's parameter becomes a tuple of the root folder and a NewFileWriter, and Combine crosses the two existing roots with kWriters. I could keep the loops and stream a writer name into every assertion, but each future check would have to remember to do that, and an ASSERT for one writer would still hide the other. A parameter solves both problems, and it also gives each writer its own fresh folder, because SetUp runs once for each combination.

The name generator has to change with the parameter, since googletest requires unique names and two writers on one root would otherwise both be called Disk. I keep the rule that turns "/dev/shm" into Memory and "/var/tmp" into Disk, and I append Plain or Direct by comparing the pointer with WriteNewFile, much as the size test already does to build its file names. Today's single Disk instance therefore becomes DiskPlain and DiskDirect. Anyone who filters on the exact old instance name will notice this, whereas a filter that ends in a wildcard after Disk still matches. The test names and the FileSystems prefix stay.

SetUp reads the folder out of the tuple and otherwise behaves as before: it skips with the same text when the folder is absent, and it builds the same directory name from the process id. A missing root now shows up as two skipped instances per test instead of one, which is accurate, because two combinations really were not checked. A small Write helper in the fixture picks the writer out of the tuple, so the test bodies do not need to know where it sits.

With the loop over writers gone, the size test needs only the size in its file name, because a second writer no longer shares the directory. The seven sizes and the byte comparison stay exactly as they are. I also keep the returned Status in a variable, so that a failed write prints why() after the size. Today only the number appears, although the Status already holds the reason as the user would read it. For a failure at 4097, the output becomes 4097, a colon and that reason, under a test name that identifies the writer.

The obstacle test has a weakness of its own: it checks only that the file called kept is still three bytes long. Suppose a writer returned EEXIST but had already put the bytes 1, 2, 3 over the start of that file. The length would still be 3, and the present check would pass. Comparing the contents with the bytes of "old" fails in that case, and it includes the length check, so nothing is loosened.

The header promises failure if anything is in the way, a link included, but the test tries only a regular file and a dangling link. I add a link that points at kept and an empty folder. The link to a real file matters because following it would damage existing data rather than create a stray file, and the contents check on kept runs after all four attempts, so it covers that route too. I expect EEXIST for both new obstacles: the writers already report it for a dangling link, which probably means an exclusive create, and such a create reports EEXIST for any existing name.

Reporting the right error is only half of the promise, so I also check that the obstacles survive. Both links must still be links, the folder must still be an empty folder, and target must still not exist. For the missing parent, ENOENT stays as the expected error, and I add that the directory no has not appeared, so a writer that creates part of the path and then fails would be caught. The loop streams each obstacle's name, so a wrong errno points at its case.

A few supporting details follow. The tuple needs its own standard header, and the file uses std::equal and std::string without including algorithm or string directly, so I include those as well. The comment at the top speaks of an existing file or a dangling link, which would become too narrow, so it has to mention folders and links in general and the run per folder and writer. No production code needs to change, because every expectation rests on what the header promises or on what the present checks already establish.

@@ -2,18 +2,21 @@
  * Checks two writers of new files against each folder the fixture is given, skipping a folder that
  * is not there. Each test works in a fresh folder named after the process under that root, and
  * TearDown removes it. The first test writes a patterned, aligned buffer at sizes around
- * kNewFileAlignment and reads every byte back. The second expects EEXIST for an existing file or a
- * dangling link, and ENOENT when the parent folder is missing.
+ * kNewFileAlignment and reads every byte back. The second expects EEXIST for an existing file,
+ * folder or link, and ENOENT when the parent folder is missing. Both run once per folder and writer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/new_file.h"
@@ -28,19 +31,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class NewFile : public ::testing::TestWithParam<const char*> {
+class NewFile : public ::testing::TestWithParam<std::tuple<const char*, NewFileWriter>> {
  protected:
   void SetUp() override {
-    if (!fs::is_directory(GetParam())) GTEST_SKIP() << GetParam() << " is not here";
+    const char* root = std::get<0>(GetParam());
+    if (!fs::is_directory(root)) GTEST_SKIP() << root << " is not here";
     // The process id keeps simultaneous runs apart, and remove_all first clears anything an
     // earlier run with the same id left behind.
-    dir_ = fs::path(GetParam()) / ("lumaro_new_file_" + std::to_string(getpid()));
+    dir_ = fs::path(root) / ("lumaro_new_file_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // dir_ stays empty when SetUp skipped, so nothing is removed then.
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Calls the writer this instance of the test is about.
+  Status Write(const fs::path& path, const uint8_t* data, size_t size) {
+    return std::get<1>(GetParam())(path.c_str(), data, size);
   }
   fs::path dir_;
 };
@@ -60,17 +68,16 @@
   // i / 251 shifts the pattern every 251 bytes, so it does not simply repeat every 256 and a
   // shifted or dropped byte shows.
   for (size_t i = 0; i < biggest; ++i) data.get()[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  for (NewFileWriter write : kWriters)
-    for (size_t size : {size_t{0}, size_t{1}, kNewFileAlignment - 1, kNewFileAlignment, kNewFileAlignment + 1,
-                        3 * kNewFileAlignment + 18, biggest}) {
-      // Each size and writer gets its own name, since both writers refuse a path that already
-      // exists.
-      const fs::path path = dir_ / ("f" + std::to_string(size) + (write == WriteNewFile ? "plain" : "direct"));
-      ASSERT_TRUE(write(path.c_str(), data.get(), size).ok()) << size;
-      const std::vector<uint8_t> back = ReadAll(path);
-      ASSERT_EQ(back.size(), size);
-      EXPECT_TRUE(std::equal(back.begin(), back.end(), data.get())) << size;
-    }
+  for (size_t size : {size_t{0}, size_t{1}, kNewFileAlignment - 1, kNewFileAlignment, kNewFileAlignment + 1,
+                      3 * kNewFileAlignment + 18, biggest}) {
+    // Each size gets its own name, since a writer refuses a path that already exists.
+    const fs::path path = dir_ / ("f" + std::to_string(size));
+    const Status status = Write(path, data.get(), size);
+    ASSERT_TRUE(status.ok()) << size << ": " << status.why();
+    const std::vector<uint8_t> back = ReadAll(path);
+    ASSERT_EQ(back.size(), size);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.get())) << size;
+  }
 }
 
 TEST_P(NewFile, NothingInTheWayIsOverwrittenOrFollowed) {
@@ -78,17 +85,26 @@
   alignas(kNewFileAlignment) static uint8_t data[2 * kNewFileAlignment] = {1, 2, 3};
   std::ofstream(dir_ / "kept") << "old";
   fs::create_symlink(dir_ / "target", dir_ / "link");  // dangling: creating through it would make "target"
-  for (NewFileWriter write : kWriters) {
-    EXPECT_EQ(write((dir_ / "kept").c_str(), data, sizeof data).systemError(), EEXIST);
-    EXPECT_EQ(ReadAll(dir_ / "kept").size(), 3u);
-    EXPECT_EQ(write((dir_ / "link").c_str(), data, sizeof data).systemError(), EEXIST);
-    EXPECT_FALSE(fs::exists(dir_ / "target"));
-    EXPECT_EQ(write((dir_ / "no" / "such").c_str(), data, sizeof data).systemError(), ENOENT);
-  }
+  fs::create_symlink(dir_ / "kept", dir_ / "alias");   // writing through it would change "kept"
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"kept", "link", "alias", "folder"})
+    EXPECT_EQ(Write(dir_ / name, data, sizeof data).systemError(), EEXIST) << name;
+  // Whatever was in the way is still there, as it was.
+  EXPECT_EQ(ReadAll(dir_ / "kept"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(dir_ / "target"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "alias"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder") && fs::is_empty(dir_ / "folder"));
+  // A missing parent is reported, not made.
+  EXPECT_EQ(Write(dir_ / "no" / "such", data, sizeof data).systemError(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 // The disk the tests run on, and a memory file system (which may refuse direct writes).
-INSTANTIATE_TEST_SUITE_P(FileSystems, NewFile, ::testing::Values("/var/tmp", "/dev/shm"), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(FileSystems, NewFile,
+                         ::testing::Combine(::testing::Values("/var/tmp", "/dev/shm"), ::testing::ValuesIn(kWriters)),
+                         [](const auto& info) {
   // "/dev/shm" gives "dev", which is named Memory; "/var/tmp" gives "var", which is named Disk.
-  return std::string(info.param).substr(1, 3) == "dev" ? "Memory" : "Disk";
+  const std::string folder = std::string(std::get<0>(info.param)).substr(1, 3) == "dev" ? "Memory" : "Disk";
+  return folder + (std::get<1>(info.param) == WriteNewFile ? "Plain" : "Direct");
 });
